The unbinding test says it covers an address that differs from the connected watch's, but by that point the watch is already disconnected. Unbinding a different watch while one is connected therefore goes untested. Please cover that case, since a mistake there would unbind the wrong watch.

The offline part of the unbinding test runs straight after `EXPECT_FALSE(engine.watch.isConnected())`. Its comment speaks of another identifier than the connected watch's, but no watch is connected at that moment. The step passes "0000-OTHER", expects success and expects `engine.watch.requests().size()` to stay at `before`. With the link closed, nothing can reach the watch whichever address is given, so the address comparison is never put to the test.

Suppose `bindingDevice` took the online path whenever any watch was connected and ignored `macAddress`. The present step would still see one success and an unchanged count, because the link is already gone. With a bound and connected watch, the same call with "0000-OTHER" would send an unbind request. `bindingRequests()` would then rise by one above `before`, and `engine.commands.bound()` would turn false. With the address respected, the count stays equal to `before` and the watch keeps its binding.

I keep the existing offline step, because unbinding without any link is a useful case of its own, and I correct its comments to say what it exercises. The connected case goes into a separate test. Placing it ahead of the online unbinding would make that part depend on whatever local unbinding leaves behind. The new test asserts that the watch is connected before it unbinds the other address, so it cannot slip back into the situation without a link.

The count needs some care. After a bind, the device information and the watch dials are probably still being requested, so comparing all requests could fail for an unrelated reason. `bindingRequests()` counts only the command that bind, unbind and verification share, which is the one that matters here. The log text for offline unbinding confirms that the local path answered. I leave the stored row of the connected watch out of the expectations, because what local unbinding does to other rows still has to be checked.

@@ -179,13 +179,26 @@
   engine.advance(100ms);
   EXPECT_FALSE(engine.watch.isConnected());
 
-  // Offline: another identifier than the connected watch's.
+  // Offline: the unbinding above has closed the link, so no watch is connected at all.
   const std::size_t before = engine.watch.requests().size();
-  // This identifier matches no connected watch, so unbinding succeeds locally and the request
-  // count must stay the same.
+  // Without a link, unbinding succeeds locally and the request count must stay the same.
   auto offline = bindingDevice(2, true, std::nullopt, "0000-OTHER");
   EXPECT_EQ(offline->success, 1);
   EXPECT_EQ(engine.watch.requests().size(), before);
+  EXPECT_TRUE(engine.logged("离线解除绑定"));
+}
+
+// The address, not the mere presence of a link, selects the online path. A request sent to the
+// connected watch here would unbind the wrong one.
+TEST_F(BindingTest, UnbindOfAnotherWatchSendsNothingToTheConnectedOne) {
+  ASSERT_EQ(bindingDevice(1)->success, 1);
+  ASSERT_TRUE(engine.watch.isConnected());
+  // Only binding requests are counted, because other requests may still follow the bind.
+  const std::size_t before = bindingRequests();
+  auto outcome = bindingDevice(2, true, std::nullopt, "0000-OTHER");
+  EXPECT_EQ(outcome->success, 1);
+  EXPECT_EQ(bindingRequests(), before);
+  EXPECT_TRUE(engine.commands.bound());
   EXPECT_TRUE(engine.logged("离线解除绑定"));
 }
 
